When a server's XML declaration names an encoding other than UTF-8, the reader still parses the stream as UTF-8. The first byte outside ASCII that is not valid UTF-8 then ends the stream with a bare "not well-formed (invalid token)", which gives no hint of the real cause. When such a byte stops a stream whose declaration names another encoding, the error should also say which encoding was declared and that only UTF-8 is read. Other error texts, the reported line number and the streams that are accepted today must stay as they are.

The constructor creates the parser with `XML_ParserCreate_MM("UTF-8", ...)`. In expat, an encoding passed there overrides whatever the document's XML declaration says. That suits this protocol, where UTF-8 is the only encoding in use, but it also means that a declaration such as `encoding='ISO-8859-1'` is ignored silently. The reader has no handler for the declaration, so nothing remembers that the server announced something else.

The cost shows up later, when a byte turns up that is fine in the declared encoding but broken in UTF-8. `failFromParser` takes expat's error code, works out the line, and passes either `refused` or `XML_ErrorString(code)` to `failSyntax`. For a bad byte the code is `XML_ERROR_INVALID_TOKEN`, whose text is "not well-formed (invalid token)". The user reads that the XML is broken, while the likely cause was announced in the first line of the stream.

As an example, take `<?xml version='1.0' encoding='ISO-8859-1'?>`, a line feed, and then an element whose text is "caf" followed by the byte 0xE9 and its end tag. In UTF-8, 0xE9 opens a three-byte sequence, and the `<` after it cannot continue one, so expat stops at that byte on line 2. Today the reason given is only "not well-formed (invalid token)". With the change it becomes "not well-formed (invalid token); the stream declares the encoding ISO-8859-1, but only UTF-8 is read", still on line 2.

One alternative is to refuse the stream as soon as the declaration is seen, the way a document type declaration already is through `abort`. I decide against that because it would reject streams that work today. A server may declare `US-ASCII` or `ISO-8859-1` and send nothing but ASCII, or even send correct UTF-8 under a wrong label. Those sessions succeed now and should go on succeeding. Letting expat honour the declared encoding would be worse still, because the bytes the reader keeps and the text it hands out would then follow different encodings.

So the declaration only has to be remembered, and expat offers `XML_SetXmlDeclHandler` for this. There is one trap. Once that handler is set, expat no longer passes the declaration to the default handler, which between elements is `onSkipped`. All that `onSkipped` does is call `noteConsumed`, which moves the reader's position past the token. The new `onXmlDecl` therefore has to call `noteConsumed` itself. Otherwise the declaration would stay among the unconsumed bytes until the next token is handled.

The declared name needs some care before it goes into a message. Encoding names ignore case, so `utf-8` must count as UTF-8, and I also accept the common spelling without the hyphen, since "declares the encoding utf8, but only UTF-8 is read" would only confuse. A declaration without an encoding arrives as a null pointer and is treated the same way. The name comes from the peer and expat does not limit its length, so `foreignEncoding` keeps 40 characters, the longest a registered name may be, and marks a longer one with "...". Expat accepts only ASCII letters, digits, dots, hyphens and underscores in that place, so the name is safe to print.

The hint must also not appear where it would mislead. `XML_ERROR_INVALID_TOKEN` covers plain syntax mistakes too: in the same ISO-8859-1 stream, the input `<a <` fails with that code at the second `<`, which is byte 0x3C and has nothing to do with encodings. `failFromParser` already computes `from`, the fault's place within `kept`, in order to count line feeds. The byte at that place tells the two cases apart, because only a byte with its high bit set can be read differently under the usual ASCII-based encodings. For `<a <` the text therefore stays "not well-formed (invalid token)", exactly as now.

The wording states two facts and leaves the conclusion to the reader. A byte outside ASCII can also be rejected because it starts a character that XML does not allow in a name, and the sentence remains true in that case. I append it after expat's own text instead of replacing that text, so anyone who searches for the familiar phrase still finds it. The combined string is a local that outlives the call to `failSyntax`, and the call that existed before remains for the remaining errors, including its handling of `refused`.

Callers probably need no change, since the failure arrives as the same kind of error with a longer text. `main.cpp` asks `failed()` whether a failure is lasting, and that answer does not depend on the wording. An existing test would notice only if it combines a foreign declaration with an invalid byte outside ASCII and compares the whole text, and that still has to be checked.

Tests should pin down the ISO-8859-1 example with its line number, and the same bytes under `UTF-8`, `utf-8` and no declared encoding, each of which keeps the short text. A further case should show that `<a <` under a foreign declaration gets no hint, and another that an ASCII-only stream with such a declaration is read to its end. Feeding the declaration one byte at a time would exercise the position kept by `onXmlDecl`. Finally, an encoding name of 50 characters should appear as its first 40 followed by "...".

@@ -142,6 +142,20 @@
     static const auto found = reinterpret_cast<Switch>(::dlsym(RTLD_DEFAULT, "XML_SetReparseDeferralEnabled"));
     if (found != nullptr) found(parser, XML_FALSE);
 #endif
+}
+
+// The encoding an XML declaration names, as an error tells it: empty when it
+// names none, or UTF-8 (in any case of letters, with or without the hyphen).
+// Registered names have at most 40 characters; a longer one is cut.
+std::string foreignEncoding(const XML_Char* declared) {
+    constexpr size_t kMaxShown = 40;
+    const std::string_view name = declared != nullptr ? declared : "";
+    const auto sameLetter = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+    for (const std::string_view utf8 : {std::string_view(), std::string_view("utf-8"), std::string_view("utf8")})
+        if (std::equal(name.begin(), name.end(), utf8.begin(), utf8.end(), sameLetter)) return {};
+    std::string shown(name.substr(0, kMaxShown));
+    if (name.size() > kMaxShown) shown += "...";
+    return shown;
 }
 
 uint64_t countLineFeeds(const char* p, const char* end) {
@@ -273,8 +287,11 @@
     uint64_t keptBase = 0;
     uint64_t consumed = 0;               // end of the last token a handler saw
     uint64_t lineFeeds = 0;              // in everything received
+    std::string otherEncoding;           // declared by the stream, when not UTF-8
 
     Impl(ByteSource& src, Echo debugEcho) : source(&src), echo(std::move(debugEcho)) {
+        // The encoding given here overrides the one the stream declares, which
+        // is only remembered, to explain a byte that is not UTF-8.
         parser = XML_ParserCreate_MM("UTF-8", &kCountedMemory, &kNsSeparator);
         if (parser == nullptr) {
             failure = makeError("XML syntax error on line 1: out of memory");
@@ -282,6 +299,7 @@
         }
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &Impl::onStart, &Impl::onEnd);
+        XML_SetXmlDeclHandler(parser, &Impl::onXmlDecl);
         // Only the predefined entities and character references exist: a
         // document type declaration, which could declare more, is refused
         // before expat reads anything of it.
@@ -405,6 +423,13 @@
         t.append(text, static_cast<size_t>(len));
     }
     static void XMLCALL onSkipped(void* ud, const XML_Char*, int) { static_cast<Impl*>(ud)->noteConsumed(); }
+    // Expat hands the XML declaration to this handler instead of onSkipped, so
+    // the position is noted here too.
+    static void XMLCALL onXmlDecl(void* ud, const XML_Char*, const XML_Char* encoding, int) {
+        auto& s = *static_cast<Impl*>(ud);
+        s.noteConsumed();
+        s.otherEncoding = foreignEncoding(encoding);
+    }
 
     void startContent(bool raw) {
         keepRaw = raw;
@@ -431,9 +456,20 @@
         // fault's position on.
         const XML_Index at = XML_GetCurrentByteIndex(parser);
         uint64_t line = 1 + lineFeeds;
+        bool beyondAscii = false;  // the byte at fault
         if (at >= 0) {
             const uint64_t from = std::max<uint64_t>(static_cast<uint64_t>(at), keptBase) - keptBase;
-            if (from < kept.size()) line -= countLineFeeds(kept.data() + from, kept.data() + kept.size());
+            if (from < kept.size()) {
+                line -= countLineFeeds(kept.data() + from, kept.data() + kept.size());
+                beyondAscii = (static_cast<unsigned char>(kept[static_cast<size_t>(from)]) & 0x80) != 0;
+            }
+        }
+        // Such a byte may well be right in the encoding the stream declared;
+        // a fault at an ASCII byte has nothing to do with it.
+        if (code == XML_ERROR_INVALID_TOKEN && beyondAscii && !otherEncoding.empty()) {
+            const std::string what = std::string(XML_ErrorString(code)) + "; the stream declares the encoding " +
+                                     otherEncoding + ", but only UTF-8 is read";
+            return failSyntax(line, what.c_str());
         }
         failSyntax(line, code == XML_ERROR_ABORTED && refused != nullptr ? refused : XML_ErrorString(code));
     }
